The UTF-8 conversion tests check only a few sample characters, and the samples sit well inside their ranges. A converter that picks the wrong encoded length at U+0080, U+0800 or U+10000, or that misjudges where the surrogate range begins or ends, could still pass. I want the tests to check every Unicode code point in both directions, every lone surrogate in wide and encoded form, and every way a single encoded character can be cut short. The edge values should also appear as readable named cases with their bytes written out. Conversion behaviour itself stays as it is.

The valid-text cases are samples. `two_byte` uses U+00E9 and U+00DF, `chinese` uses three ideographs such as U+5B8F, and `emoji` uses U+1F600. All of them lie comfortably inside the range for their encoded length. The one value at a limit is `last_code_point`, U+10FFFF. Nothing in that list stands at the points where the encoding grows from one byte to two, from two to three, or from three to four.

Those points are where a hand-written converter usually goes wrong, because each one is a comparison that can be off by one. Suppose the encoder used the two-byte form for values up to and including 0x800. U+00E9 would still give C3 A9 and U+5B8F would still give E5 AE 8F, so the present cases would pass. With a case for U+0800 that expects E0 A0 80, the same mistake fails at once.

The ill-formed cases have a similar gap. `lone_low` uses 0xDE00, and `two_highs` and `reversed_pair` are built from 0xD83D and 0xDE00 again. A range check that began at 0xD801 or stopped at 0xDFFE would not be noticed. On the UTF-8 side, `beyond_unicode` starts with 0xF4 and `invalid_lead` uses 0xFF and 0xFE, which leaves 0xF5, the first lead byte past the Unicode range, untried.

The conversion header promises that a lone surrogate, a value beyond U+10FFFF or a malformed UTF-8 sequence becomes U+FFFD, one per maximal ill-formed subsequence. That is a complete rule, so I can derive the expected result for any input without relying on how the converter is written. The whole code point range is small enough to walk, so for single characters there is no need to settle for samples.

For the walk I need expected values that do not come from the functions under test. Checking only that `FromUtf8(ToUtf8(wide))` equals `wide` would be simpler, and the two-byte test does that, but two mistakes that mirror each other would cancel out. So I add `WideCodePoint` and `Utf8CodePoint`, which compute the two forms directly from the number. They stay short and build on `Wide` and `Bytes`, so narrowing to `char` and `wchar_t` remains in one place.

`WideCodePoint` has to respect the width of `wchar_t`. With 16 bits, a value above 0xFFFF becomes a surrogate pair, and with 32 bits it is a single unit. For U+10FFFF the offset is 0xFFFFF, which gives 0xDBFF and 0xDFFF, the last possible pair. I use `if constexpr` on `sizeof(wchar_t)` for this, the way this test file already separates the two widths.

A reference encoder inside a test can itself be wrong, which is why I also want named cases with the bytes written out. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 each get one. If the converter and `Utf8CodePoint` ever shared a mistake at one of these limits, the literal bytes would still expose it. A named case also makes a failure easier to read than a number from a loop. I build the values up to U+FFFF with `Wide` because U+007F and U+0080 are control characters, and they are clearer as numbers than as escapes in a literal.

Single characters do not show that the converter advances correctly from one to the next. `mixed_lengths` therefore puts characters of one, two, three, four and again one byte into a single text. An index that moves by the wrong amount after any of the lengths corrupts whatever follows it.

For wide input I add the first and last unit of both surrogate halves. In `high_range_ends`, 0xD800 and 0xDBFF are each followed by a letter, so each must become one replacement while the letter survives. `low_range_ends` puts 0xDC00 next to 0xDFFF, which must give two replacements. `pairs_then_low` joins the lowest and highest pairs and then adds a spare low unit. It must give F0 90 80 80, F4 8F BF BF and one replacement. This expectation holds for a 32-bit `wchar_t` as well, since `two_highs` already expects a pair to combine without regard to the width.

For byte input, the largest overlong forms are the useful ones, because they sit directly below the first valid form. C1 BF, E0 9F BF and F0 8F BF BF must give two, three and four replacements, since no byte in them can continue the one before. F5 80 80 80 gives four for the same reason. `cut_by_lead` covers a different rule: E5 AE E5 AE 8F must give one replacement followed by U+5B8F. `truncated_before_ascii` has only an ASCII byte interrupting a sequence, so a decoder that swallowed an interrupting lead byte could get past that case.

The surrogate range needs its own loop, because these values are not valid characters in either form. Each unit from 0xD800 to 0xDFFF alone must encode as one replacement. Its three-byte encoding, which starts with 0xED and a second byte of at least 0xA0, must decode as three. This extends what `encoded_surrogate` states for ED A0 80 to the whole range. `IsSurrogate` keeps the same values out of the two loops that deal with valid characters.

Truncation can also be covered completely at little cost. A shortened sequence always loses its last byte, and that byte carries the low six bits, so steps of 0x40 reach every distinct prefix. That comes to about seventeen thousand code points instead of more than a million. A prefix of a valid character is a single ill-formed subsequence, so F0 9F 98 at the end of the text must give exactly one U+FFFD. The loop repeats each prefix with an `x` behind it, because running out of input and meeting a wrong byte are probably separate branches in the decoder.

The full walk makes a little over 1.1 million code points, each converted in both directions on short strings. I expect that to be acceptable in a unit test, though its time in a debug build still has to be checked. I use `ASSERT_EQ` in the loops and put the code point in the message. The test then stops at the first mismatch and names it, where `EXPECT_EQ` could print a failure for every remaining value.

The opening comment of the test file says what is covered and what the helpers are for, so it has to mention the walk and the two new helpers. `<cstddef>` comes in for `std::size_t` in the truncation loop. No existing case changes its input or expectation, and the converter needs no change, since each new expectation follows from the header's rule or from the checks that are already there.

@@ -1,7 +1,10 @@
 /*
  * Tests ToUtf8 and FromUtf8: valid texts must round-trip both ways, ill-formed wide or UTF-8 input
  * must turn into replacement characters, and every pair of bytes must convert to text that
- * converts back unchanged. Wide and Bytes build inputs from raw units, so the tests can express
+ * converts back unchanged. Every code point is also converted on its own, as are every lone
+ * surrogate and every truncated encoding of one character; WideCodePoint and Utf8CodePoint compute
+ * the two forms of a code point independently of the functions under test.
+ * Wide and Bytes build inputs from raw units, so the tests can express
  * sequences that literals cannot. Cases whose outcome depends on the width of wchar_t choose their
  * expectation with if constexpr or skip.
  */
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qx {
@@ -27,6 +31,36 @@
     std::string text;
     for (unsigned byte : bytes) text.push_back(static_cast<char>(byte));
     return text;
+}
+
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// Surrogates are code points but not characters, so neither encoding may contain one on its own.
+bool IsSurrogate(unsigned code_point) {
+    return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// The wide form of one code point: a surrogate pair above U+FFFF if wchar_t has 16 bits, otherwise
+// a single unit.
+std::wstring WideCodePoint(unsigned code_point) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code_point > 0xFFFF) {
+            const unsigned offset = code_point - 0x10000;
+            return Wide({0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)});
+        }
+    }
+    return Wide({code_point});
+}
+
+// The UTF-8 bit pattern of one code point. Surrogates are not rejected, so that the tests can build
+// their ill-formed encodings too.
+std::string Utf8CodePoint(unsigned code_point) {
+    if (code_point < 0x80) return Bytes({code_point});
+    const unsigned last = 0x80 | (code_point & 0x3F);
+    if (code_point < 0x800) return Bytes({0xC0 | (code_point >> 6), last});
+    const unsigned middle = 0x80 | ((code_point >> 6) & 0x3F);
+    if (code_point < 0x10000) return Bytes({0xE0 | (code_point >> 12), middle, last});
+    return Bytes({0xF0 | (code_point >> 18), 0x80 | ((code_point >> 12) & 0x3F), middle, last});
 }
 
 struct RoundTripCase {
@@ -50,7 +84,19 @@
                       RoundTripCase{"ascii", L"lightmode", "lightmode"},
                       RoundTripCase{"two_byte", L"\u00e9\u00df", Bytes({0xC3, 0xA9, 0xC3, 0x9F})},
                       RoundTripCase{"chinese", L"\u5b8f\u5f55\u5236", Bytes({0xE5, 0xAE, 0x8F, 0xE5, 0xBD, 0x95, 0xE5, 0x88, 0xB6})},
+                      // The code points on both sides of each change in encoded length.
+                      RoundTripCase{"last_one_byte", Wide({0x7F}), Bytes({0x7F})},
+                      RoundTripCase{"first_two_byte", Wide({0x80}), Bytes({0xC2, 0x80})},
+                      RoundTripCase{"last_two_byte", Wide({0x7FF}), Bytes({0xDF, 0xBF})},
+                      RoundTripCase{"first_three_byte", Wide({0x800}), Bytes({0xE0, 0xA0, 0x80})},
+                      RoundTripCase{"last_three_byte", Wide({0xFFFF}), Bytes({0xEF, 0xBF, 0xBF})},
+                      // The neighbours of the surrogate range are ordinary characters.
+                      RoundTripCase{"before_surrogates", Wide({0xD7FF}), Bytes({0xED, 0x9F, 0xBF})},
+                      RoundTripCase{"after_surrogates", Wide({0xE000}), Bytes({0xEE, 0x80, 0x80})},
                       // Above U+FFFF: a surrogate pair in a 16-bit wchar_t, one unit in a 32-bit one.
+                      RoundTripCase{"first_four_byte", L"\U00010000", Bytes({0xF0, 0x90, 0x80, 0x80})},
+                      RoundTripCase{"mixed_lengths", L"a\u00e9\u5b8f\U0001F600z",
+                                    Bytes({'a', 0xC3, 0xA9, 0xE5, 0xAE, 0x8F, 0xF0, 0x9F, 0x98, 0x80, 'z'})},
                       RoundTripCase{"emoji", L"\U0001F600", Bytes({0xF0, 0x9F, 0x98, 0x80})},
                       RoundTripCase{"last_code_point", L"\U0010FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
                       RoundTripCase{"embedded_nul", std::wstring(L"a\0b", 3), std::string("a\0b", 3)}),
@@ -92,6 +138,11 @@
     ::testing::Values(BadWideCase{"lone_high", Wide({'a', 0xD83D, 'b'}), "a" + kReplacement + "b"},
                       BadWideCase{"high_at_end", Wide({'a', 0xD83D}), "a" + kReplacement},
                       BadWideCase{"lone_low", Wide({0xDE00, 'x'}), kReplacement + "x"},
+                      BadWideCase{"high_range_ends", Wide({0xD800, 'a', 0xDBFF, 'b'}), kReplacement + "a" + kReplacement + "b"},
+                      BadWideCase{"low_range_ends", Wide({0xDC00, 0xDFFF}), kReplacement + kReplacement},
+                      // The lowest and the highest pair are valid; only the unit after them is lone.
+                      BadWideCase{"pairs_then_low", Wide({0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xDC00}),
+                                  Bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}) + kReplacement},
                       BadWideCase{"two_highs", Wide({0xD83D, 0xD83D, 0xDE00}), kReplacement + Bytes({0xF0, 0x9F, 0x98, 0x80})},
                       BadWideCase{"reversed_pair", Wide({0xDE00, 0xD83D}), kReplacement + kReplacement}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -133,8 +184,49 @@
                       BadUtf8Case{"encoded_surrogate", Bytes({0xED, 0xA0, 0x80}), kR + kR + kR},
                       BadUtf8Case{"beyond_unicode", Bytes({0xF4, 0x90, 0x80, 0x80}), kR + kR + kR + kR},
                       BadUtf8Case{"invalid_lead", Bytes({0xFF, 0xFE, 'q'}), kR + kR + L"q"},
+                      // The largest overlong forms, and the first lead byte past the Unicode range.
+                      BadUtf8Case{"overlong_two_end", Bytes({0xC1, 0xBF}), kR + kR},
+                      BadUtf8Case{"overlong_three_end", Bytes({0xE0, 0x9F, 0xBF}), kR + kR + kR},
+                      BadUtf8Case{"overlong_four_end", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), kR + kR + kR + kR},
+                      BadUtf8Case{"lead_past_range", Bytes({0xF5, 0x80, 0x80, 0x80}), kR + kR + kR + kR},
+                      // A lead byte that cuts a sequence short begins a character of its own.
+                      BadUtf8Case{"cut_by_lead", Bytes({0xE5, 0xAE, 0xE5, 0xAE, 0x8F}), kR + L"\u5b8f"},
                       BadUtf8Case{"four_byte_cut", Bytes({0xF0, 0x9F, 0x98, 'k'}), kR + L"k"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The loops below use ASSERT, so a systematic fault is reported once and not for every code point.
+TEST(Utf8Text, EveryCodePointConvertsBothWays) {
+    for (unsigned code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+        if (IsSurrogate(code_point)) continue;
+        const std::wstring wide = WideCodePoint(code_point);
+        const std::string utf8 = Utf8CodePoint(code_point);
+        ASSERT_EQ(ToUtf8(wide), utf8) << "code point " << code_point;
+        ASSERT_EQ(FromUtf8(utf8), wide) << "code point " << code_point;
+    }
+}
+
+TEST(Utf8Text, EverySurrogateIsReplaced) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        ASSERT_EQ(ToUtf8(Wide({unit})), kReplacement) << "surrogate " << unit;
+        // After 0xED a second byte above 0x9F is ill-formed, so each of the three bytes stands
+        // alone.
+        ASSERT_EQ(FromUtf8(Utf8CodePoint(unit)), kR + kR + kR) << "surrogate " << unit;
+    }
+}
+
+TEST(Utf8Text, EveryTruncatedCodePointIsOneReplacement) {
+    // Truncation always drops the last byte, which holds the low six bits, so steps of 0x40 visit
+    // every distinct prefix.
+    for (unsigned code_point = 0x80; code_point <= kLastCodePoint; code_point += 0x40) {
+        if (IsSurrogate(code_point)) continue;
+        const std::string utf8 = Utf8CodePoint(code_point);
+        for (std::size_t length = 1; length < utf8.size(); ++length) {
+            const std::string prefix = utf8.substr(0, length);
+            ASSERT_EQ(FromUtf8(prefix), kR) << "code point " << code_point << ", length " << length;
+            ASSERT_EQ(FromUtf8(prefix + "x"), kR + L"x") << "code point " << code_point << ", length " << length;
+        }
+    }
+}
 
 TEST(Utf8Text, EveryByteSequenceOfTwoConvertsWithoutFault) {
     // Exhaustive over two bytes: the result is always valid UTF-8 again.
